The code for a window's own scroll bars repeats the same facts in many places. The choice between the horizontal and the vertical bar is spelled out again for the style bit, the stored state and the scroll message. The fields handed to painting and to mouse tracking are listed twice, and so is the clamping of a position to its range. Trimming a bar to the window also happens twice over. A correction to one copy can miss the other, so painting and tracking could drift apart. State each of these rules once, with the same results for callers.

The two bars that a window can carry in its frame differ in a handful of facts: the constant that names the bar, the style bit that gives it room, the message it sends, the `ScrollState` member that holds its numbers, and its direction. Today these facts have no common home. `own_bar` picks the state with two comparisons, `style_of_bar` picks the bit with a conditional, `track_scroll_bar` picks the message with another, and both the painting loop and the tracking callback pick the state again by themselves.

None of this gives a wrong result at present. The weakness is in what happens when someone works on it. `style_of_bar` answers `ws::vscroll` for any value that is not `sb::horz`, including `sb::ctl`, so it is only safe behind a separate check. `scroll_bar_rect` therefore tests `bar` against both constants before calling it, and `track_scroll_bar` repeats the same pair of comparisons before it chooses a message.

The duplication I care about most is the `scroll_parts::Bar`. `draw_scroll_bars` fills one in from the state and the disabled style, and `t.bar` fills in another with the same list of fields. A press is only measured correctly if the tracked bar has the same range, position and enabled state as the painted one. Two separate initialisers leave that agreement to whoever next touches either of them.

I want a small constant table, `own_bars`, with one `BarAxis` entry per bar. An entry holds the bar's constant, its direction, its style bit, its message and a pointer to the `ScrollState` member of `Window`. `axis_of` looks a bar up and gives null for anything that is not one of the two. That null replaces the paired comparisons, so "is this an own bar" and "which facts belong to it" become one question.

I considered adding more helpers in the manner of `style_of_bar`, one for the message and one for the state. That shortens some expressions, but each helper would still need its own answer for `sb::ctl` and `sb::both`, and the facts would remain spread over several functions. A pair of small classes with virtual functions would be heavier than two rows of constants deserve. The pointer to member lets the table name the state without a branch, and it needs nothing new in `ScrollState` or `Window`.

The order of the table matters slightly. The painting loop goes through `sb::vert` first and `sb::horz` second today, and both outlines reach the corner between them. I put the vertical entry first and let the loop walk the table, so the paint order stays as it is. In `ShowScrollBar` the order has no effect, because the loop there only combines bits: `sb::both` collects both, a single bar collects its own, and any other value collects none.

`own_bar` becomes a function template over the window's constness. `GetScrollPos` and `GetScrollRange` are const, and today they cast that away just to reach the non-const `find`. With the template they can use the const `find` and receive a pointer to a const `ScrollState`. The cast remains around `SendMessage` for `sb::ctl`, since asking a control really does send it a message.

The geometry holds a repetition of another sort. `scroll_bar_rect` lets a bar reach one pixel past the client area, then takes that pixel back in special cases: at the lower or right edge when the other bar is absent, and at the top or left when the client area starts at 0. Afterwards it intersects the result with the window's whole rectangle, which already trims the same pixels. Every one of those adjustments moves an edge to exactly where the intersection would put it.

Take a window of 200 by 100 without a border, with only a vertical bar and a client area of {0, 0, 184, 100}. The first rectangle is {184, -1, 201, 101}. The present lines set the bottom to 100 and the top to 0, and then the intersection cuts the right side to 200, giving {184, 0, 200, 100}. Intersecting {184, -1, 201, 101} directly gives {184, 0, 200, 100} as well. With a one-pixel border and a client area of {1, 20, 183, 99}, both ways give {183, 19, 200, 100}, because no special case applies there. So I can keep the two starting rectangles and let the intersection do the trimming.

Clamping is the next repeated rule. `SetScrollPos` and `SetScrollRange` both order the ends before calling `std::clamp`, because a range may run backwards, but only the first explains it. I move the rule and its explanation into `within_range`, which reads the ends from the state. `SetScrollRange` stores the new ends before it clamps, so reading them from the state is correct there. With a range of 100 to 0, a position of 150 still becomes 100 and a position of -5 becomes 0.

For `sb::ctl`, `SetScrollRange` packs the two ends into an lParam by hand. `make_lparam` does exactly this packing, including cutting both halves to 16 bits, and `ShowScrollBar` already uses it for `wm::size`. A minimum of -1 and a maximum of 100 give 0x0064FFFF by either route. I keep that example in the comment, since it shows which end goes into which word.

The tracking callbacks need some care about lifetime. They hold the window's handle rather than a pointer because a scroll message can destroy the window, and that has to stay. Capturing a pointer to a `BarAxis` is a different matter: it points into a constant table with static storage, so it outlives any tracking. `t.bar` still looks the window up on each call, still returns a default `scroll_parts::Bar` when the window is gone, and still moves the rectangle from window to screen coordinates.

Callers should notice nothing. The hit test offsets `scroll_bar_rect` to the screen, and the list box sets a range without redrawing before it sets the position with redrawing, so both the rectangle and the shared redraw must keep their present meaning. I therefore leave `draw_scroll_bars` painting both bars on each call. Painting only the bar that changed is tempting, but a bar whose numbers were set with `redraw` false would then stay stale when the other one is redrawn, and that is a separate decision.

A test should pin the places where a slip in the table would show. `SetScrollPos` and `SetScrollRange` on one bar must leave the other bar's numbers alone, and a press on each bar must send its own message. `ShowScrollBar` with `sb::horz`, `sb::vert` and `sb::both` should change exactly the matching style bits. The rectangles are worth checking with and without a border and with one bar or two, along with a backwards range and a negative minimum sent to a control.

@@ -22,20 +22,53 @@
 // redraws the bars or, when the range changes between equal and unequal ends, goes through
 // ShowScrollBar, which alters the style and with it the client area. Painting and mouse tracking
 // both take their geometry from scroll_bar_rect, so a press is measured against the bar as drawn.
-// This lookup gives null for a missing window and for sb::ctl or sb::both alike, which lets
-// callers make a single test.
-ScrollState* own_bar(Window* w, int bar)
-{
-    if (!w)
-        return nullptr;
-    if (bar == sb::horz)
-        return &w->hscroll;
-    if (bar == sb::vert)
-        return &w->vscroll;
+// What sets the two bars apart is gathered in one entry of own_bars for each.
+struct BarAxis {
+    int bar; // sb::horz or sb::vert
+    bool vertical;
+    std::uint32_t style;        // the style bit that gives the bar its room in the frame
+    std::uint16_t message;      // what the window is sent when the bar is used
+    ScrollState Window::*state; // where the window keeps the range and position
+};
+
+// In the order the bars are painted.
+constexpr BarAxis own_bars[] = {
+    {sb::vert, true, ws::vscroll, wm::vscroll, &Window::vscroll},
+    {sb::horz, false, ws::hscroll, wm::hscroll, &Window::hscroll},
+};
+
+// Null for sb::ctl, sb::both and any other value that names no single bar of a window's own.
+const BarAxis* axis_of(int bar)
+{
+    for (const BarAxis& axis : own_bars)
+        if (axis.bar == bar)
+            return &axis;
     return nullptr;
 }
 
-std::uint32_t style_of_bar(int bar) { return bar == sb::horz ? ws::hscroll : ws::vscroll; }
+// The state of a window's own bar, const when the window is. This lookup gives null for a missing
+// window and for sb::ctl or sb::both alike, which lets callers make a single test.
+template <typename W>
+auto* own_bar(W* w, int bar)
+{
+    const BarAxis* axis = axis_of(bar);
+    return w && axis ? &(w->*axis->state) : nullptr;
+}
+
+// The bar as scroll_parts paints and tracks it. `rect` is the bar's place in the coordinates the
+// caller works in: the window's for painting, the screen's for tracking.
+scroll_parts::Bar bar_as_drawn(const Window& w, const BarAxis& axis, const Rect& rect)
+{
+    const ScrollState& s = w.*axis.state;
+    return {rect, axis.vertical, s.minimum, s.maximum, s.pos, !(w.style & ws::disabled)};
+}
+
+// The position nearest to `pos` in the bar's range. A range may run backwards, and std::clamp
+// needs its lower bound first. With a range of 100 to 0, a position of 150 becomes 100.
+int within_range(const ScrollState& s, int pos)
+{
+    return std::clamp(pos, std::min(s.minimum, s.maximum), std::max(s.minimum, s.maximum));
+}
 
 } // namespace
 
@@ -43,30 +76,19 @@
 // bar the style does not have and for a minimized window, and callers take that as "no bar".
 Rect WindowManager::scroll_bar_rect(const Window& w, int bar) const
 {
-    if ((bar != sb::horz && bar != sb::vert) || !(w.style & style_of_bar(bar)) || (w.style & ws::minimize))
+    const BarAxis* axis = axis_of(bar);
+    if (!axis || !(w.style & axis->style) || (w.style & ws::minimize))
         return {};
     const Rect c = client_area_in_window(w);
     const Rect all{0, 0, w.rect.width(), w.rect.height()};
-    // A bar's outline lies on the border's line where there is one; both bars end on the
-    // corner box between them.
-    Rect r;
-    if (bar == sb::vert) {
-        // The bar starts where the client area ends and reaches one pixel past it at both ends, to
-        // share the border's line. A client area from 20 to 80 gives a bar from 19 to 81.
-        r = {c.right, c.top - 1, c.right + metrics::scroll_bar, c.bottom + 1};
-        // With no horizontal bar below and the client area touching the window's lower edge, there
-        // is no line to share, so the extra pixel is taken back.
-        if (!(w.style & ws::hscroll) && c.bottom == all.bottom)
-            r.bottom = c.bottom;
-    } else {
-        r = {c.left - 1, c.bottom, c.right + 1, c.bottom + metrics::scroll_bar};
-        if (!(w.style & ws::vscroll) && c.right == all.right)
-            r.right = c.right;
-    }
-    if (c.top == 0)
-        r.top = std::max(r.top, 0);
-    if (c.left == 0)
-        r.left = std::max(r.left, 0);
+    // A bar starts where the client area ends and reaches one pixel past it at both ends, to share
+    // the border's line where there is one; both bars end on the corner box between them. A client
+    // area from 20 to 80 gives a bar from 19 to 81.
+    const Rect r = axis->vertical
+        ? Rect{c.right, c.top - 1, c.right + metrics::scroll_bar, c.bottom + 1}
+        : Rect{c.left - 1, c.bottom, c.right + 1, c.bottom + metrics::scroll_bar};
+    // Where the client area touches the window's edge there is no line to share, and cutting the
+    // bar to the window takes the extra pixel back.
     return r.intersect(all);
 }
 
@@ -78,12 +100,12 @@
         return;
     const std::uint16_t dc = m_gdi.window_dc(window, true);
     ControlPainter p(m_gdi, dc, 0);
-    for (int bar : {sb::vert, sb::horz}) {
-        const Rect r = scroll_bar_rect(*w, bar);
+    for (const BarAxis& axis : own_bars) {
+        const Rect r = scroll_bar_rect(*w, axis.bar);
         if (r.empty())
             continue;
-        const ScrollState& s = bar == sb::vert ? w->vscroll : w->hscroll;
-        scroll_parts::Bar b{r, bar == sb::vert, s.minimum, s.maximum, s.pos, !(w->style & ws::disabled)};
+        const ScrollState& s = w->*axis.state;
+        const scroll_parts::Bar b = bar_as_drawn(*w, axis, r);
         // The pressed part and the drag edge were stored by track_scroll_bar, so a repaint in the
         // middle of a press still shows the bar pressed.
         scroll_parts::paint(p, b, static_cast<scroll_parts::Part>(s.pressed), s.drag_edge, false);
@@ -102,28 +124,24 @@
 // looks it up again.
 void WindowManager::track_scroll_bar(std::uint16_t window, int bar, Point screen_point)
 {
-    const Window* w = find(window);
-    if (!w || (bar != sb::horz && bar != sb::vert) || !IsWindowEnabled(window))
-        return;
-    const std::uint16_t message = bar == sb::vert ? wm::vscroll : wm::hscroll;
+    // The entry lies in a constant table, so the callbacks may keep the pointer.
+    const BarAxis* axis = axis_of(bar);
+    if (!axis || !IsWindow(window) || !IsWindowEnabled(window))
+        return;
     scroll_parts::Tracking t;
     // Built afresh on every call, so a range or position that the message handler has just set is
     // seen by the tracking. A window that is gone gives a default bar.
-    t.bar = [this, window, bar] {
-        scroll_parts::Bar b;
+    t.bar = [this, window, axis] {
         const Window* now = find(window);
         if (!now)
-            return b;
+            return scroll_parts::Bar{};
         const Rect sr = screen_rect(*now);
-        const ScrollState& s = bar == sb::vert ? now->vscroll : now->hscroll;
         // scroll_bar_rect answers in window coordinates; the offset moves the bar to the screen,
         // where the tracked point is.
-        b = {scroll_bar_rect(*now, bar).offset(sr.left, sr.top), bar == sb::vert, s.minimum, s.maximum, s.pos,
-            !(now->style & ws::disabled)};
-        return b;
+        return bar_as_drawn(*now, *axis, scroll_bar_rect(*now, axis->bar).offset(sr.left, sr.top));
     };
-    t.request = [this, window, message](std::uint16_t code, int pos) {
-        SendMessage(window, message, code, static_cast<std::uint16_t>(pos));
+    t.request = [this, window, axis](std::uint16_t code, int pos) {
+        SendMessage(window, axis->message, code, static_cast<std::uint16_t>(pos));
     };
     t.show = [this, window, bar](const scroll_parts::TrackState& state) {
         if (ScrollState* s = own_bar(find(window), bar)) {
@@ -144,9 +162,7 @@
     if (!s)
         return 0;
     const int old = s->pos;
-    // A range may run backwards, and std::clamp needs its lower bound first. With a range of 100
-    // to 0, a position of 150 becomes 100.
-    s->pos = std::clamp(pos, std::min(s->minimum, s->maximum), std::max(s->minimum, s->maximum));
+    s->pos = within_range(*s, pos);
     if (redraw)
         draw_scroll_bars(window);
     return old;
@@ -157,7 +173,7 @@
     // The reply is a 16-bit number with a sign: 0xFFFB comes back as -5, not 65531.
     if (bar == sb::ctl)
         return static_cast<std::int16_t>(const_cast<WindowManager*>(this)->SendMessage(window, sbm::getpos, 0, 0));
-    const ScrollState* s = own_bar(const_cast<WindowManager*>(this)->find(window), bar);
+    const ScrollState* s = own_bar(find(window), bar);
     return s ? s->pos : 0;
 }
 
@@ -165,28 +181,27 @@
 {
     paint_held_frames(nullptr); // a frame held back shows its scroll bars as they were
     if (bar == sb::ctl) {
-        // The minimum travels in the low word and the maximum in the high word. Both are cut to 16
-        // bits first, or the sign bits of a negative minimum would run into the maximum: -1 and
-        // 100 give 0x0064FFFF.
-        SendMessage(window, sbm::setrange, redraw ? 1 : 0,
-            static_cast<std::int32_t>((static_cast<std::uint32_t>(static_cast<std::uint16_t>(maximum)) << 16)
-                | static_cast<std::uint16_t>(minimum)));
+        // The minimum travels in the low word and the maximum in the high word: -1 and 100 give
+        // 0x0064FFFF.
+        SendMessage(window, sbm::setrange, redraw ? 1 : 0, make_lparam(minimum, maximum));
         return;
     }
     Window* w = find(window);
-    ScrollState* s = own_bar(w, bar);
-    if (!s)
-        return;
-    s->minimum = minimum;
-    s->maximum = maximum;
+    const BarAxis* axis = axis_of(bar);
+    if (!w || !axis)
+        return;
+    ScrollState& s = w->*axis->state;
+    s.minimum = minimum;
+    s.maximum = maximum;
     // The old position may lie outside the new range and is pulled to its nearer end, before
     // anything is drawn.
-    s->pos = std::clamp(s->pos, std::min(minimum, maximum), std::max(minimum, maximum));
-    const bool shown = (w->style & style_of_bar(bar)) != 0;
+    s.pos = within_range(s, s.pos);
+    const bool shown = (w->style & axis->style) != 0;
+    const bool wanted = minimum != maximum;
     // When the bar has to appear or vanish, ShowScrollBar does the drawing, whatever `redraw`
     // says. Going from 0..50 to 0..0 hides a shown bar.
-    if (shown != (minimum != maximum))
-        ShowScrollBar(window, bar, minimum != maximum);
+    if (shown != wanted)
+        ShowScrollBar(window, bar, wanted);
     else if (redraw)
         draw_scroll_bars(window);
 }
@@ -201,7 +216,7 @@
         maximum = static_cast<std::int16_t>((r >> 16) & 0xFFFF);
         return;
     }
-    const ScrollState* s = own_bar(const_cast<WindowManager*>(this)->find(window), bar);
+    const ScrollState* s = own_bar(find(window), bar);
     if (s) {
         minimum = s->minimum;
         maximum = s->maximum;
@@ -214,10 +229,9 @@
     if (!w)
         return;
     std::uint32_t bits = 0;
-    if (bar == sb::horz || bar == sb::both)
-        bits |= ws::hscroll;
-    if (bar == sb::vert || bar == sb::both)
-        bits |= ws::vscroll;
+    for (const BarAxis& axis : own_bars)
+        if (bar == axis.bar || bar == sb::both)
+            bits |= axis.style;
     if (bar == sb::ctl) {
         ShowWindow(window, show ? sw::show : sw::hide);
         return;
